ChangeWatcher can leave committed changes unseen until some later change wakes it. This happens when:
- a change commits while a catch-up is reading;
- a read fails although the connection stays open;
- a change commits between the reading of the starting number and the first LISTEN.

A workstation then shows stale records for as long as nobody writes again. The watcher should deliver such changes by itself, without waiting for another notification. A connection found closed at the end of a catch-up should also be reported as lost and retried. Losses should still be signalled once, and no change should be emitted twice.

The watcher depends on one rule: a notification carries no data, so every wake-up must lead to a read that covers the change behind it. catchUp() breaks that rule after a successful read. It calls takeNotifications(), ignores what comes back, and justifies this with the comment that anything that arrived while reading is already covered. PostgreSQL does not guarantee that. The query sees the rows committed when its snapshot was taken, and a transaction that commits a moment later can have its notification delivered together with the query's answer.

Suppose lastChange_ is 40 and change 41 wakes the watcher. The query's snapshot contains 41, and change 42 commits while the query runs. Under the present lines the notification for 42 is taken and dropped, lastChange_ becomes 41, and changed() carries only 41. The socket has nothing left to read, so 42 stays unseen until somebody writes again. With the new lines the non-empty result of takeNotifications() queues another catchUp(), which asks for everything after 41 and emits 42.

A failed read has the same effect. If readChangesSince() returns nullopt and the connection is still open, catchUp() simply returns. lastChange_ is kept, so the next catch-up would ask for the right rows, but nothing schedules one, and the notification that started this read has already been consumed. Take lastChange_ at 40 and a query for 41 that fails once on an open connection: today 41 waits for an unrelated write, while afterwards the read is repeated one timer interval later and delivers it.

The third gap is at the start. The constructor receives a number that was read earlier, typically from latestChange() on another connection, and only then issues LISTEN. A change committed between those two moments sends no notification to this session. tryReconnect() already handles the equivalent gap by calling catchUp() after a successful LISTEN, but the constructor does not. I queue that read with a zero-length single shot instead of calling it directly, because nobody can have connected to changed() while the constructor is still running.

For the second pass I prefer a queued call to a loop inside catchUp(). Under steady writing a loop could hold the event loop for a long time, and it would have to merge change sets or emit in the middle. A slot may also call catchUp() or restartFrom() from within changed(), and a queued pass simply starts from whatever lastChange_ is by then. The price is an occasional query that finds nothing, when the notification belonged to a change already read; the existing empty() check keeps that silent. Since lastChange_ still advances before the signal, the second pass does not repeat rows.

For the retry I reuse reconnectTimer_, which avoids a new member and keeps several failures from starting several chains of retries. The timer then has two meanings, distinguished by notifier_: without a notifier it is trying to reconnect, and with one it is waiting to repeat a read. lost() must respect this. At present it treats any running timer as a loss already reported, so a connection that breaks during a read retry would never be signalled. It therefore has to look at notifier_ before resetting it. tryReconnect() must likewise not replace a session that is still listening, so in that state it only catches up. A successful read stops the timer.

takeNotifications() can also be the call that discovers the server has closed the connection, and today catchUp() does not check for this afterwards. I queue the same follow-up in that case. Because the connection was told to reconnect only when asked, its read should fail, find the connection closed and go through lost(). The changes already read are emitted before the loss is reported.

A test can pin down the start most easily: take latestChange(), write a row, construct the watcher with the older number, and expect changed() once the event loop runs, with no further write. A failing read on an open connection could be provoked by temporarily renaming a table, expecting delivery after it is renamed back and no connectionChanged(false) meanwhile. The commit during a read is a matter of timing, so a test of it would probably have to write many rows quickly and check that each id arrives exactly once.

@@ -3,7 +3,8 @@
  * more on a listening connection. A notification carries no data here: it wakes the watcher, which
  * queries for everything after lastChange_, advances that number and emits the changes. When the
  * connection breaks, a timer retries until LISTEN works again, and the same query then fills the
- * gap.
+ * gap. The query also runs once after the first LISTEN, again when a notification arrived during
+ * it, and again after a pause when it failed on an open connection.
  */
 #include "server/ChangeFeed.h"
 
@@ -80,8 +81,14 @@
     connect(reconnectTimer_, &QTimer::timeout, this, &ChangeWatcher::tryReconnect);
     // Its LISTEN lives in the session: a new connection is made here, where it listens again.
     connection_->reconnectOnlyWhenAsked();
+    // What was committed after lastChange was read but before this LISTEN sent no notification
+    // here, so one read is queued. It waits for the event loop, so that the owner can connect to
+    // the signals first.
     // A first LISTEN that fails is treated like a lost connection, so the timer goes on trying.
-    if (!listen()) lost();
+    if (listen())
+        QTimer::singleShot(0, this, &ChangeWatcher::catchUp);
+    else
+        lost();
 }
 
 ChangeWatcher::~ChangeWatcher() = default;
@@ -100,16 +107,21 @@
 }
 
 void ChangeWatcher::lost() {
+    // Without a notifier the running timer marks the loss as already reported, so repeated calls
+    // emit the signal once. With a notifier the timer only waits to repeat a failed read.
+    const bool reported = !notifier_ && reconnectTimer_->isActive();
     notifier_.reset();
-    // The running timer also marks the loss as already reported, so repeated calls emit the signal
-    // once.
-    if (!reconnectTimer_->isActive()) {
-        reconnectTimer_->start();
-        Q_EMIT connectionChanged(false);
-    }
+    if (reported) return;
+    reconnectTimer_->start();
+    Q_EMIT connectionChanged(false);
 }
 
 void ChangeWatcher::tryReconnect() {
+    // Still listening: only a read failed, and catchUp() stops the timer once it succeeds.
+    if (notifier_) {
+        catchUp();
+        return;
+    }
     // When either step fails the timer keeps running and the next tick tries both again.
     if (!connection_->reconnect() || !listen()) return;
     reconnectTimer_->stop();
@@ -134,13 +146,21 @@
     if (!notifier_) return;
     const std::optional<ChangeSet> changes = readChangesSince(*connection_, lastChange_);
     // lastChange_ stays as it was after a failed read, so the next catch-up asks for the same
-    // changes again.
+    // changes again. The timer starts it, as the notification behind this one does not come twice.
     if (!changes) {
-        if (!connection_->isOpen()) lost();
+        if (connection_->isOpen())
+            reconnectTimer_->start();
+        else
+            lost();
         return;
     }
-    // Anything that arrived while reading is already covered.
-    connection_->takeNotifications();
+    // While listening, the timer runs only for a failed read, which this one has made good.
+    reconnectTimer_->stop();
+    // A notification that arrived while reading may stand for a change committed after the query
+    // took its snapshot. Once taken it no longer wakes the watcher, so another read is queued. The
+    // same read reports the loss when the connection turns out to be closed here.
+    const bool notified = !connection_->takeNotifications().empty();
+    if (notified || !connection_->isOpen()) QTimer::singleShot(0, this, &ChangeWatcher::catchUp);
     if (changes->empty()) return;
     // Advanced before the signal, so a slot that calls catchUp() does not get these changes twice,
     // and one that calls restartFrom() is not overwritten.
